The code that reads mDNS answers does its position arithmetic by hand. Each step works out an offset, compares it with the datagram length in its own way and casts between a signed position and an unsigned one. To see that a malformed packet is handled properly, a maintainer has to re-derive every sum.

Please rework the reading side so that the remaining length is checked in one way throughout and the search for a matching record reads as plain steps. Results must stay the same for valid, malformed and truncated datagrams, and the public functions keep their signatures.

The reading side has two layers. `read_name` expands one possibly compressed name and returns the position after it, and `mdns_parse_answer` uses that position to walk the questions and then the records. Both layers deal in raw offsets, and each of them compares its own sum with `len`. I find no wrong result in these lines, but they are harder to verify than their job warrants.

The number of different bounds expressions shows the problem. `read_name` tests `pos >= len`, `pos + 1 >= len` and `pos + 1 + b > len`. The question loop tests `(size_t)next + 4 > len`, and the record loop tests `(size_t)next + 10 > len` and then `rdata + rdlen > len`. That makes six forms of one question, namely whether enough bytes are left. Anyone who adds a field has to invent a seventh form and get its off-by-one right.

The return type adds to this. `read_name` returns an `int` that is either a position or -1, so both loops test `next < 0` and then cast `next` back to `size_t` before using it. Inside the function, `after` plays a similar double role, with -1 meaning that no pointer has been followed yet. The expanded name travels separately, as a buffer and a length that every call has to pass together.

I want one place that answers whether the bytes are there. A small `Reader` holds the datagram, its length and the current position, and `take` returns a pointer to the next `n` bytes and moves past them, or returns `nullptr` when fewer are left. The check is `n > in->len - in->pos`. It cannot wrap as long as the position never exceeds the length, so keeping that invariant is the main obligation of the new code.

Two places set a position without going through `take`. The first is the start in `mdns_parse_answer`, where the `Reader` begins at `kHeaderSize`. That is sound only if a datagram shorter than the header has been turned away earlier in the function, which I have to confirm before I rely on it. The second is a compression pointer, whose target comes from the packet. There I compare the target with the length before I store it.

That comparison does not change which names are accepted. Take a 60-byte datagram in which a name contains the pointer C0 50, which leads to offset 80. Today `pos` becomes 80, and the next turn of the loop returns -1 because 80 is not below 60. With the new lines, `target >= at.len` is true for 80 and 60, so `read_name` returns false at once. A target equal to the length fails in both versions as well.

Following pointers needs two positions, because the name may continue elsewhere while the caller has to go on behind the first pointer. I copy the `Reader` into `at`, make the jumps on the copy and move the caller's `in` once. When the first pointer stands at 45, `at.pos` is 47 after its two bytes have been taken, and `in->pos` receives 47. This is the value that `after` holds today. When there is no pointer, `in->pos` is set after the final zero byte. The hop count already tells the two cases apart, so `after` is no longer needed.

A failed `read_name` may leave `in` already moved, for example when the first pointer is fine and a later label is broken. I accept that and say so in its comment, because both loops give up on the whole datagram after a failure. Restoring the position would only suggest that reading could be resumed there. `take` itself does leave the position alone when it fails.

On top of this, `skip_question` takes a name and 4 bytes, and `read_record` takes a name, the 10 fixed bytes and then the data. The data length still comes from offset 8 of the fixed part. The loops in `mdns_parse_answer` then only decide whether to give up, to accept a record or to go on. Since `read_record` leaves the reader behind the data, the line that sets `pos` for the next record is no longer needed.

Consider a response with no questions and one A record for host-1.local, its name uncompressed. The name occupies 14 bytes from offset 12, so `next` is 26 today, `rdata` is 36, and with 4 bytes of data the end is 40. In a 40-byte datagram every test passes and the function returns 1. With the new lines, the reader stands at 26 after the name, at 36 after the fixed part and at 40 after the data, and the same four bytes go to `fill_result`.

If the last byte of that datagram is cut off, `len` is 39. Today `rdata + rdlen` is 40, which is greater than 39, so the function returns 0 before it compares the names. With the new lines, `take` is asked for 4 bytes while 39 - 36 = 3 remain, `read_record` returns false and the function returns 0 as well. A record with no data is the opposite edge. At the very end of the datagram, `take` with 0 succeeds and returns a non-null pointer that nothing dereferences, so the record is stepped over as it is now.

I considered comparing the owner name with the wanted one directly in the datagram, without expanding it. That would save a copy, but it would tie pointer following to case folding and would make the comparison depend on the jumps. Keeping the expanded form lets `same_name` stay a simple loop over two byte sequences. I put the bytes and their length together in `WireName`, so they can no longer be mismatched at a call. `mdns_string_make` still writes the wanted name and returns its length as an `int`, which I store after the check for a negative value.

Some limits have to carry over exactly: at most `kMaxPointerHops` jumps, at most `kMaxLabels` labels, and room for the final zero byte in the 256-byte buffer. The reserved label types are still refused. The condition that a record is usable also stays as it is, with type A and 4 bytes or type AAAA and 16 bytes. `mdns_query` treats any nonzero result as an answer, and the fuzz target passes arbitrary bytes with the name host-1, so neither has to be touched.

Tests should pin down equal results at the boundaries rather than the new helpers, which are local to this source. Useful cases are a valid response cut short at each possible length, a pointer to exactly the datagram length, a pointer that leads to itself, and a matching record behind one with empty data or another type. A response whose question and answer share a compressed name is also worth having, because it fails if the reader continues from the pointer's target instead of from behind the pointer.

@@ -12,8 +12,8 @@
 // Writes and reads mDNS messages in caller-supplied buffers, with no state kept between calls.
 // Names are compared in wire form: mdns_parse_answer encodes the wanted name with
 // mdns_string_make, read_name expands each owner name to the same uncompressed form, and same_name
-// compares the two. The reader walks the datagram front to back, and each step checks the
-// remaining length before it touches the bytes.
+// compares the two. The reader walks the datagram front to back. Whatever follows the header is
+// fetched with take, the one place that checks the remaining length.
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kMaxName = 255;
 // Bounds the work on hostile or broken names: a pointer that leads to itself is given up at the
@@ -23,57 +23,110 @@
 constexpr uint16_t kClassIn = 1;
 constexpr uint16_t kClassInUnicast = 0x8001;
 
+// An uncompressed name: labels with their length bytes, then the final zero byte.
+struct WireName {
+  uint8_t bytes[kMaxName + 1];
+  size_t len;
+};
+
+// A datagram and the position of the next unread byte; pos never exceeds len.
+struct Reader {
+  const uint8_t* data;
+  size_t len;
+  size_t pos;
+};
+
+// One resource record; rdata points into the datagram and holds rdlen bytes.
+struct Record {
+  WireName owner;
+  uint16_t type;
+  uint16_t rdlen;
+  const uint8_t* rdata;
+};
+
 uint16_t be16(const uint8_t* p) { return (uint16_t)(p[0] << 8 | p[1]); }
 void put16(uint8_t* p, uint16_t v) {
   p[0] = (uint8_t)(v >> 8);
   p[1] = (uint8_t)v;
 }
 
-// Reads the name at pos into out (uncompressed labels, final zero byte),
-// following compression pointers. Returns the position after the name in
-// the datagram, or -1 when the name is malformed or runs past the end.
-int read_name(const uint8_t* data, size_t len, size_t pos, uint8_t* out, size_t* out_len) {
+// Returns the next n bytes and moves past them, or returns nullptr and
+// stays in place when fewer are left.
+const uint8_t* take(Reader* in, size_t n) {
+  if (n > in->len - in->pos) return nullptr;
+  const uint8_t* bytes = in->data + in->pos;
+  in->pos += n;
+  return bytes;
+}
+
+// Reads the next name, following compression pointers, and leaves in behind
+// the name as it stands in the datagram. Returns false when the name is
+// malformed or runs past the end; in may have moved by then.
+bool read_name(Reader* in, WireName* name) {
+  Reader at = *in;  // makes the jumps
   size_t used = 0;
   int hops = 0;
   int labels = 0;
-  int after = -1;
   for (;;) {
-    if (pos >= len) return -1;
-    uint8_t b = data[pos];
+    const uint8_t* label = take(&at, 1);
+    if (!label) return false;
+    uint8_t b = label[0];
     if ((b & 0xC0) == 0xC0) {
-      if (pos + 1 >= len || ++hops > kMaxPointerHops) return -1;
+      const uint8_t* low = take(&at, 1);
+      if (!low || ++hops > kMaxPointerHops) return false;
       // The caller goes on after the first pointer, wherever later jumps lead: a pointer at 45
       // gives 47.
-      if (after < 0) after = (int)(pos + 2);
+      if (hops == 1) in->pos = at.pos;
       // The offset is the low 14 bits, counted from the start of the message: C0 0C leads to 12,
       // the first byte after the header.
-      pos = (size_t)((b & 0x3F) << 8 | data[pos + 1]);
+      size_t target = (size_t)((b & 0x3F) << 8 | low[0]);
+      if (target >= at.len) return false;
+      at.pos = target;
       continue;
     }
-    if (b & 0xC0) return -1;  // reserved label types
+    if (b & 0xC0) return false;  // reserved label types
     if (b == 0) {
-      if (used >= kMaxName + 1) return -1;
-      out[used++] = 0;
-      *out_len = used;
-      return after >= 0 ? after : (int)(pos + 1);
+      if (used >= kMaxName + 1) return false;
+      name->bytes[used++] = 0;
+      name->len = used;
+      if (hops == 0) in->pos = at.pos;
+      return true;
     }
     // The last term keeps one byte free for the final zero. A label of 3 takes 4 bytes, so used
     // may be at most 251 before it.
-    if (++labels > kMaxLabels || pos + 1 + b > len || used + 1 + b + 1 > kMaxName + 1) return -1;
-    memcpy(out + used, data + pos, (size_t)b + 1);
+    if (++labels > kMaxLabels || !take(&at, b) || used + 1 + b + 1 > kMaxName + 1) return false;
+    memcpy(name->bytes + used, label, (size_t)b + 1);
     used += (size_t)b + 1;
-    pos += (size_t)b + 1;
   }
 }
 
 // The length bytes go through tolower as well; they are at most 63, below 'A' (65), and so stay
 // unchanged.
-bool same_name(const uint8_t* a, size_t a_len, const uint8_t* b, size_t b_len) {
-  if (a_len != b_len) return false;
-  for (size_t i = 0; i < a_len; i++) {
-    if (tolower(a[i]) != tolower(b[i])) return false;
+bool same_name(const WireName& a, const WireName& b) {
+  if (a.len != b.len) return false;
+  for (size_t i = 0; i < a.len; i++) {
+    if (tolower(a.bytes[i]) != tolower(b.bytes[i])) return false;
   }
   return true;
+}
+
+// Steps over one question: its name, then 4 bytes of type and class.
+bool skip_question(Reader* in) {
+  WireName name;
+  return read_name(in, &name) && take(in, 4) != nullptr;
+}
+
+// Reads one record and leaves in at the next one. Returns false when the
+// record is malformed or runs past the end.
+bool read_record(Reader* in, Record* record) {
+  if (!read_name(in, &record->owner)) return false;
+  // The fixed part is type 2, class 2, TTL 4 and data length 2, which puts the length at 8.
+  const uint8_t* fixed = take(in, 10);
+  if (!fixed) return false;
+  record->type = be16(fixed);
+  record->rdlen = be16(fixed + 8);
+  record->rdata = take(in, record->rdlen);
+  return record->rdata != nullptr;
 }
 
 // rdata must hold 4 bytes for A and 16 otherwise; mdns_parse_answer has matched type and length
@@ -152,41 +205,31 @@
   if (name_len == 0 || name_len > 63) return 0;
   memcpy(full, name, name_len);
   memcpy(full + name_len, ".local", 7);
-  uint8_t wanted[kMaxName + 1];
-  int wanted_len = mdns_string_make(wanted, sizeof(wanted), full, name_len + 6);
+  WireName wanted;
+  int wanted_len = mdns_string_make(wanted.bytes, sizeof(wanted.bytes), full, name_len + 6);
   if (wanted_len < 0) return 0;
+  wanted.len = (size_t)wanted_len;
 
   uint16_t questions = be16(data + 4);
   // Answer, authority and additional records are searched alike. The sum can reach 196,605, hence
   // 32 bits.
   uint32_t records = (uint32_t)be16(data + 6) + be16(data + 8) + be16(data + 10);
-  size_t pos = kHeaderSize;
-  uint8_t owner[kMaxName + 1];
-  size_t owner_len = 0;
-  // Questions have to be walked through to find where the records start; the 4 bytes are type and
-  // class.
+  Reader in = {data, len, kHeaderSize};
+  // Questions have to be walked through to find where the records start.
   for (uint16_t i = 0; i < questions; i++) {
-    int next = read_name(data, len, pos, owner, &owner_len);
-    if (next < 0 || (size_t)next + 4 > len) return 0;
-    pos = (size_t)next + 4;
-  }
+    if (!skip_question(&in)) return 0;
+  }
+  Record record;
   for (uint32_t i = 0; i < records; i++) {
-    int next = read_name(data, len, pos, owner, &owner_len);
-    // The fixed part is type 2, class 2, TTL 4 and data length 2, which puts the length at rr + 8.
-    if (next < 0 || (size_t)next + 10 > len) return 0;
-    const uint8_t* rr = data + next;
-    uint16_t type = be16(rr);
-    uint16_t rdlen = be16(rr + 8);
-    size_t rdata = (size_t)next + 10;
-    if (rdata + rdlen > len) return 0;
-    bool usable = (type == MDNS_TYPE_A && rdlen == 4) || (type == MDNS_TYPE_AAAA && rdlen == 16);
-    if (usable && same_name(owner, owner_len, wanted, (size_t)wanted_len)) {
-      fill_result(result, type, data + rdata);
-      return 1;
-    }
+    if (!read_record(&in, &record)) return 0;
     // Records of other types, sizes or owners are stepped over, so the answer may stand behind
     // them.
-    pos = rdata + rdlen;
+    bool usable = (record.type == MDNS_TYPE_A && record.rdlen == 4) ||
+                  (record.type == MDNS_TYPE_AAAA && record.rdlen == 16);
+    if (usable && same_name(record.owner, wanted)) {
+      fill_result(result, record.type, record.rdata);
+      return 1;
+    }
   }
   return 0;
 }
